The stand-in checks of the fuzz target find line breaks on their own and count CR LF as two, so findings after one carry a line number the document does not have. Findings should use the document's own lines, without a second set of line rules to maintain.

`check_unit_table` in `XChecks` walks the joined text byte by byte and keeps its own `line` and `start`, advancing both at every `'\n'` and every `'\r'`. It then searches again for the end of the line, with a special case for `npos`. `TextDocument` already holds all of this, and its declared rule is that a line ends with LF, CR or CR LF. The local copy differs on the last of these: it counts CR LF as two line ends, although `DocumentFinding::line` is meant to be the 0-based line of the document.

Take the text `"\r\nx"`. The present loop raises `line` to 1 at the CR and to 2 at the LF, so the finding is line 2, bytes 0 to 1. The document has only lines 0 and 1. Asking the document gives line 1, start 2 and a line of one byte, so the finding becomes line 1, bytes 0 to 1. For `"ab\nxyx"` both ways give the same two findings on line 1, bytes 0 to 3 and bytes 2 to 3. Only the line number after a CR LF changes, because the old `start` already ends up just past the LF.

I could teach the loop to skip the LF of a pair, but that keeps a second copy of the line rules. I could also loop over `line_count()` and `line()`, but then the harness would no longer read `text()`, which joins the blocks after an edit and is worth exercising under the fuzzer. So I keep the scan over `text()` and, at each `x`, ask `line_of`, `line_start` and `line` where it lies. That also makes the harness rely on the joined text and the line index agreeing. The lookups happen only at an `x`, and the limit of 64 findings stays.

The end of a range becomes the size of `document.line(line)`, which excludes the line end, so a last line without a line end needs no special case. An `x` is never part of a line end, so its offset is always below that size and no range runs backwards. The rule, severity, message and replacement stay as they are. Useful inputs to pin this down are texts with CR LF, a lone CR, a lone LF, and an `x` on an unterminated last line.

@@ -19,6 +19,7 @@
 using unitcheck::server::ByteSource;
 using unitcheck::server::DocumentFinding;
 using unitcheck::server::Json;
+using unitcheck::server::TextDocument;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -54,20 +55,16 @@
  public:
   std::vector<DocumentFinding> check_unit_table(
       const unitcheck::server::UnitTableText& input) override {
-    const std::string_view text = input.document.text();
+    const TextDocument& document = input.document;
+    const std::string_view text = document.text();
     std::vector<DocumentFinding> findings;
-    std::size_t line = 0;
-    std::size_t start = 0;
     for (std::size_t at = 0; at < text.size() && findings.size() < 64; ++at) {
-      const char c = text[at];
-      if (c == '\n' || c == '\r') {
-        ++line;
-        start = at + 1;
-      } else if (c == 'x') {
-        const std::size_t end = text.find_first_of("\r\n", at);
+      if (text[at] == 'x') {
+        const std::size_t line = document.line_of(at);
+        const std::size_t start = document.line_start(line);
         findings.push_back(
-            {line, at - start, (end == std::string_view::npos ? text.size() : end) - start,
-             unitcheck::lint::Rule::NotBoolean, unitcheck::lint::Severity::Error, "x\xff", "y"});
+            {line, at - start, document.line(line).size(), unitcheck::lint::Rule::NotBoolean,
+             unitcheck::lint::Severity::Error, "x\xff", "y"});
       }
     }
     return findings;
